The unit of a time scale is decided twice: once when tick labels are written and again in TimeUnit. Both compare the duration with the same two limits, and nothing but care keeps them in agreement. If one is changed alone, a chart shows "2:05" labels beside the wrong unit. The label code also repeats almost the same formatting for min:s and h:min, and works out the decimals anew for each tick although they depend on the step alone. Please make that decision in one place and simplify the label code. Every label, tick value and unit name must stay as it is.

TimeText and TimeUnit each carry their own copy of one decision. TimeText tests seconds < kMinutes and then seconds < kHours to choose between plain seconds, min:s and h:min. TimeUnit makes the same two tests to return "s", "min:s" or "h:min". The constants are shared, but the branching is not. The loudness panel calls both TimeTicks and TimeUnit with scales.seconds, so the two answers end up beside each other on one chart and have to agree.

A second awkwardness is inside TimeText. Its two snprintf calls use the same format string and differ only in their divisors. It also receives three doubles, time, seconds and step, which are easy to swap at the call without the compiler noticing. Two of them, seconds and step, are the same for every tick of a scale, yet each call tests the duration again and, for short scales, computes the logarithm of the step again.

I want one function that turns a duration into a description of how its times are written. TimeForm holds the unit's name and two divisors: the seconds in the part before the colon and the seconds in the part after it. FormFor contains the only two comparisons and returns the matching TimeForm. TimeUnit then just returns the unit of that form, and TimeTicks asks for the form once before its loop. A third limit or another form would then be added in FormFor, and the labels and the unit name would follow together.

An enum for the three units would also centralise the decision, but TimeText and TimeUnit would each still need a switch over it, so the parallel branches would survive in another shape. A table searched by upper limit is possible too, but it needs an infinite last entry and a lookup for only three cases. Two ifs are easier to read, and they keep the present comparisons exactly: 120 s is already min:s and 7200 s is already h:min. They also keep the fallback, because a duration for which both comparisons are false still gets h:min.

The two formatting branches merge because whole / 60 % 60 equals whole % 3600 / 60 for a non-negative whole number of seconds. Tick times are index * step with index starting at 0 and a positive step, so they are never negative. For min:s the small divisor is 1, which leaves whole % 60 unchanged. Plain seconds have no colon, so I mark that form with a large divisor of 0 and test for it before any division takes place.

Two examples show that the text stays the same. On a 300 s scale with a step of 30 s, the tick at 150 s now gives 150 / 60 and 150 % 60, which is "2:30"; with the divisors 60 and 1 it gives 2 and 30 again. On a 7200 s scale, a tick at 5400 s now gives 5400 / 3600 = 1 and 5400 / 60 % 60 = 30, which is "1:30". With the divisors 3600 and 60, the second part is 5400 % 3600 / 60 = 1800 / 60 = 30, so the label is the same.

The decimals move to TimeTicks, next to the step they depend on, and are computed once with the same expression, including the 1e-9 that keeps a step of 0.1 at one decimal. They are now computed for long scales as well, where TimeText ignores them, which is harmless. The tick value and the time passed to TimeText remain the same product index * step, so positions do not move. The comment at the top of the file should say where the limits are held, since that is what someone changing them will look for.

Nothing changes for callers, because the signatures of TimeTicks and TimeUnit stay as they are. A test should pin both sides of each limit: TimeUnit just below and exactly at 120 and 7200, together with the text of a TimeTicks label at the same durations. It should also check a label whose second part needs its leading zero, and a step below 1 s for the decimals.

@@ -2,7 +2,8 @@
  * Maps values to pixel positions and builds the labelled ticks of chart scales. Axis maps linearly
  * or logarithmically. NumberText formats numbers with a typographic minus and an infinity sign.
  * The tick builders choose round values for level, time and frequency scales. Time labels change
- * from seconds to min:s at 120 s and to h:min at 7200 s, and TimeUnit names the same unit.
+ * from seconds to min:s at 120 s and to h:min at 7200 s. FormFor holds these limits, for the labels
+ * and for TimeUnit alike.
  */
 #include "host/picture/axis.h"
 
@@ -21,25 +22,33 @@
     1800.0, 3600.0, 7200.0, 14400.0, 28800.0, 86400.0, 864000.0};                     // h
 // clang-format on
 
-constexpr double kMinutes = 120.0;  // from here on times are told in minutes
-constexpr double kHours = 7200.0;
+// How the times of one scale are written.
+struct TimeForm {
+  const char* unit;
+  long large;  // seconds in the unit before the colon, or 0 for plain seconds without a colon
+  long small;  // seconds in the unit after the colon
+};
 
-std::string TimeText(double time, double seconds, double step) {
-  if (seconds < kMinutes) {
-    // The step sets the decimals: 0.05 gives ceil(1.30) = 2, and any step of 1 or more gives 0.
-    // The 1e-9 keeps an exact power of ten such as 0.1 at one decimal despite rounding.
-    const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+// The form for a scale that lasts `seconds`.
+constexpr TimeForm FormFor(double seconds) {
+  if (seconds < 120.0) {
+    return {"s", 0, 0};
+  }
+  if (seconds < 7200.0) {
+    return {"min:s", 60, 1};
+  }
+  return {"h:min", 3600, 60};
+}
+
+std::string TimeText(double time, const TimeForm& form, int decimals) {
+  if (form.large == 0) {
     return NumberText(time, decimals);
   }
   const long whole = std::lround(time);
   std::array<char, 32> text{};
-  if (seconds < kHours) {
-    // For example, 125 s gives "2:05".
-    std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 60, whole % 60);
-  } else {
-    // Seconds are dropped: 5430 s gives "1:30".
-    std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / 3600, whole / 60 % 60);
-  }
+  // In min:s, 125 s gives "2:05". In h:min the seconds are dropped: 5430 s gives "1:30".
+  std::snprintf(text.data(), text.size(), "%ld:%02ld", whole / form.large,
+                whole % form.large / form.small);
   return text.data();
 }
 
@@ -76,16 +85,20 @@
   // 30 s and there are 11 ticks from 0 to 300. Longer durations fall back to the largest step.
   const auto* found = std::ranges::lower_bound(kSteps, seconds / kMost);
   const double step = found == kSteps.end() ? kSteps.back() : *found;
+  const TimeForm form = FormFor(seconds);
+  // The step sets the decimals: 0.05 gives ceil(1.30) = 2, and any step of 1 or more gives 0.
+  // The 1e-9 keeps an exact power of ten such as 0.1 at one decimal despite rounding.
+  const int decimals = std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
   std::vector<Tick> ticks;
   // Includes 0 and the last multiple that does not pass `seconds`.
   for (int index = 0; index * step <= seconds; ++index) {
-    ticks.push_back({index * step, TimeText(index * step, seconds, step)});
+    ticks.push_back({index * step, TimeText(index * step, form, decimals)});
   }
   return ticks;
 }
 
 std::string TimeUnit(double seconds) {
-  return seconds < kMinutes ? "s" : seconds < kHours ? "min:s" : "h:min";
+  return FormFor(seconds).unit;
 }
 
 std::vector<Tick> FrequencyTicks() {
